The client tests can stop an answer halfway in two ways: by cancelling the consumer or by calling interrupt(). A consumer may also just give up the stream while the answer is still arriving, and the client interface promises that this ends the request too. The shared stopping helper offers no such choice, so a prompt that stays in the conversation after an abandoned answer goes unnoticed. Please cover that case: the consumer ends without an error, the conversation returns to what it was before the prompt, and the client goes on serving.

stop_after() is the one helper here that stops an answer halfway, and it chooses between two ways with the bool use_interrupt. With true it awaits client.interrupt() and expects done to be set already. With false it emits a terminal cancellation on the consumer's slot. In both cases the consumer is stopped from outside, while it is waiting for more text.

There is a third way to stop. The comment on get_llm_response() in the client interface says that dropping the stream, or cancelling its consumer, ends the request. The destructor of the stream emits a cancellation to its producer, but, unlike a cancelled next(), it does not wait until the producer has finished. So a drop probably reaches the same clean-up code in the client, but at a different time and with nobody waiting for it. That difference is why it deserves its own case.

The present loop in the consumer cannot express a drop. It reads until next() gives an empty optional or throws, so the stream lives until the answer ends or the consumer is cancelled. A third way therefore has to be known to the consumer itself and not only to the coroutine that requests the stop.

A second bool would allow combinations that mean nothing, and a bare true or false at a call already says little. I replace the bool with an enum, Stop, whose values are cancel, interrupt and drop. The three existing calls then state what they do, and they keep their behaviour: both calls that pass false become Stop::cancel, and the one that passes true becomes Stop::interrupt. I also considered a separate helper for the drop, but it would repeat the spawning, the bounded wait for the text and the recording of the ending.

For Stop::drop the consumer compares the joined text with text_before after each chunk and returns when they are equal. Returning destroys the local stream while the request is still open. I do not want to destroy the stream from the other coroutine instead, because the consumer could be suspended inside next() at that moment, and next() uses the stream again when it resumes. Comparing the joined text also keeps the helper independent of how the client splits the answer, so "a" followed by "b" works as well as a single "ab".

The branch that requests the stop must then do nothing for a drop. The plain else becomes a check for Stop::cancel; otherwise the signal would be emitted for a consumer that has already left or is just leaving. The waiting loop after it and the final check on done stay as they are, so a consumer that fails to return still fails the test.

Two comments in Ending need to change with this. A null error no longer means only that the answer was read to its normal end, since a dropping consumer also finishes without an exception. The duration is counted from the request to stop, but a drop has no such request, so there it starts when stop_after() notices the text. I do not check the duration in the new test, because in that case it says little about the request.

Take the prompt "second" with an answer of "a" and "b" that then stalls, sent after the completed exchange "first" and "fine". Today, passing false for this prompt gives the text "ab" and an error that is_aborted() accepts. With Stop::drop the text is again "ab", but the error is null, because the consumer leaves by itself. The history should go back to the two turns "first" and "fine". If the prompt were left behind, the history would hold three turns.

The history cannot be compared right after stop_after() returns, because the producer may still be unwinding. The test therefore polls for at most 200 times 5 ms, about one second, until the history equals the expected one, and only then makes the check. A history that is never repaired ends as a failed comparison and not as a hanging test. Calling interrupt() to wait for the request would be shorter, but it cancels as well, so it could hide a drop that does not end the request.

Finally, the test asks "again" on the same client. Both queued answers are used up by then, so the fake replies with its one-chunk default "ok". The last recorded request must carry three messages: "first", "fine" and "again". A leaked "second" would make it four, and that is the effect a user would actually notice, because the endpoint would see a question that was abandoned. I leave out dropping a stream before any text has arrived, since the client's documented rule about removing the prompt speaks of an answer that is already arriving.

@@ -89,18 +89,25 @@
         return run(collect(client.get_llm_response(prompt)));
     }
 
-    // Runs `prompt` until its consumer has seen `text_before`, then
-    // cancels the consumer (by `cancel`, or through interrupt() when
-    // `use_interrupt`). Returns how the consumer ended and how long that took.
+    // The ways to stop an answer halfway.
+    enum class Stop {
+        cancel,     // the consumer's coroutine is cancelled
+        interrupt,  // interrupt() is called on the client
+        drop,       // the consumer returns by itself and so destroys the stream
+    };
+
+    // Runs `prompt` until its consumer has seen `text_before`, then stops it
+    // the way `how` says. Returns how the consumer ended and how long that took.
     struct Ending {
         Chunks seen;
-        // Null if the consumer read the answer to its normal end.
+        // Null if the consumer read the answer to its normal end or dropped the stream.
         std::exception_ptr error;
-        // Counted from the request to stop, not from the start of the prompt.
+        // Counted from the request to stop, not from the start of the prompt; for a drop, from
+        // the moment stop_after() noticed the text.
         std::chrono::steady_clock::duration took{};
     };
     Ending stop_after(OpenAIClient& client, const std::string& prompt,
-                      const std::string& text_before, bool use_interrupt) {
+                      const std::string& text_before, Stop how) {
         Ending ending;
         bool done = false;
         asio::cancellation_signal cancel;
@@ -110,8 +117,12 @@
             io,
             [&]() -> asio::awaitable<void> {
                 auto stream = client.get_llm_response(prompt);
-                while (auto chunk = co_await stream.next())
+                while (auto chunk = co_await stream.next()) {
                     ending.seen.push_back(*chunk);
+                    // Returning destroys the stream while its request is still running.
+                    if (how == Stop::drop && joined(ending.seen) == text_before)
+                        co_return;
+                }
             },
             asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
                 // Runs however the consumer ends, so done is set after a normal end as well as
@@ -128,12 +139,13 @@
                 co_await runtime::sleep_for(10ms);
             EXPECT_EQ(joined(ending.seen), text_before);
             auto start = std::chrono::steady_clock::now();
-            if (use_interrupt) {
+            // Nothing to do for a drop: the consumer leaves by itself once it has the text.
+            if (how == Stop::interrupt) {
                 // interrupt() promises that the request is over when it returns, so done has to be
                 // set already, without any further waiting.
                 co_await client.interrupt();
                 EXPECT_TRUE(done) << "interrupt() returned before the request ended";
-            } else {
+            } else if (how == Stop::cancel) {
                 // Only signals the stop and does not wait for the consumer, hence the loop that
                 // follows.
                 cancel.emit(asio::cancellation_type::terminal);
@@ -285,7 +297,7 @@
     auto client = make_client();
     ask(client, "first");
 
-    auto ending = stop_after(client, "second", "ab", false);
+    auto ending = stop_after(client, "second", "ab", Stop::cancel);
     EXPECT_EQ(joined(ending.seen), "ab");
     EXPECT_TRUE(is_aborted(ending.error));
     EXPECT_LT(ending.took, 1s);
@@ -306,19 +318,45 @@
 
     // If the second piece were held back until more bytes came, "onetwo" would never show up and
     // the check inside stop_after() would fail.
-    auto ending = stop_after(client, "stall after two", "onetwo", false);
+    auto ending = stop_after(client, "stall after two", "onetwo", Stop::cancel);
     // One piece: the first thing the consumer sees holds both.
     EXPECT_THAT(ending.seen, ElementsAre("onetwo"));
     EXPECT_TRUE(is_aborted(ending.error));
 }
 
+TEST_F(OpenAIClientTest, DroppedAnswerLeavesTheHistoryAsBefore) {
+    fake.queue_answer(ChatAnswer::chunks({"fine"}));
+    // The stall keeps the request running at the moment the stream is dropped.
+    fake.queue_answer(ChatAnswer().chunk("a").chunk("b").then_stall());
+    auto client = make_client();
+    ask(client, "first");
+
+    auto ending = stop_after(client, "second", "ab", Stop::drop);
+    EXPECT_EQ(joined(ending.seen), "ab");
+    // The consumer left of its own accord, so there is no error to report.
+    EXPECT_FALSE(ending.error);
+
+    // A drop does not wait for the request to wind down, so the history gets up to 200 times
+    // 5 ms, about 1 s, to be repaired.
+    const ConversationHistory before{{"user", "first"}, {"assistant", "fine"}};
+    run([&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 200 && client.conversation_history() != before; ++i)
+            co_await runtime::sleep_for(5ms);
+    }());
+    EXPECT_EQ(client.conversation_history(), before);
+
+    // The client goes on serving, and the abandoned prompt is not sent along.
+    EXPECT_THAT(ask(client, "again"), ElementsAre("ok"));
+    EXPECT_EQ(fake.chat_requests().back()["messages"].size(), 3u);
+}
+
 TEST_F(OpenAIClientTest, InterruptEndsAStalledRequestAndWaitsForIt) {
     fake.queue_answer(ChatAnswer().chunk("x").then_stall());
     auto client = make_client();
     run(client.interrupt());  // nothing running: returns at once
 
     // The last argument selects interrupt() in place of cancelling the consumer.
-    auto ending = stop_after(client, "stall", "x", true);
+    auto ending = stop_after(client, "stall", "x", Stop::interrupt);
     EXPECT_THAT(ending.seen, ElementsAre("x"));
     EXPECT_TRUE(is_aborted(ending.error));
     EXPECT_LT(ending.took, 1s);
